When one of the brand text tests fails, its message often does not say enough to find the cause. A wrong pick does not show which combination was being tried, a wrong value does not show which tags the reader found, and a failed News button row gives only a brand type that two rows can share. The random pick test cannot be repeated, yet it does not report its counts in full. Please make failures in the tag order, tier table, entry limit and random pick tests explain themselves, and keep every existing check.

Most of the tests I am concerned with compare the result of ParseBrandText with expected values. A failed comparison gives the line and two values, but a brand value is the product of several earlier steps: a sequence of consuming reads, then random picks over whatever was collected. The message shows the end of that chain and none of the steps, so whoever reads it has to rebuild them in a debugger or with temporary output.

The clearest case is the innermost loop of the pick test. It sets rnd.Answers to {w, b, first, second} and runs a group of checks, and none of them mentions the four indices. The Counts check expects the sizes 4, 3, 5 and 4, so the loops cover 240 combinations. If Link2Caption is wrong in one of them, the failure names a line that runs 240 times. The expected caption hints at rest[second], but different pairs of first and second lead to the same caption.

Tag order has a similar problem. In the out-of-order test, BranderCode must be empty because searching for ApplicationName moves the buffer past it. Suppose BranderType came back empty as well. The message would not say whether its start tag was never found or whether it was found with an empty value, and these two faults have different causes in the reader.

The program already records what is needed here. ParseBrandText takes an optional third argument, a QList of TBrandTagRead, which receives each tag looked for, whether its start tag was found, and its value. I use that record instead of searching the text a second time in the test. A second search would be another implementation of the reading rules, and it could disagree with the real one exactly when the real one is broken.

DescribeReads turns the record into one line per tag, and SCOPED_TRACE attaches the result to any failure in the surrounding block. A missing start tag is written in words, while a found value stands in quotes, so an empty value shows as a pair of quotes. Quoted also writes CR and LF as visible escapes. The brand text depends on CRLF line ends, and a raw CR in terminal output would be easy to overlook.

For the out-of-order text, the current test checks three record fields and stops. With the new lines, a failure there also lists ApplicationName with "Name", BranderCode as not found, and BranderType with "Master", followed by the remaining tags. I also pin this directly: FoundValues(reads) must equal "Name" and "Master". The trace is only worth reading if the record behind it is right, so one check on that record belongs here. It compares values and order rather than the spelling of the recorded names.

The scripted random source has its own gap. It stores the list sizes in Counts but forgets the answer it gave for each. I add Given next to Counts, filled in the same lambda, so the two lists always have equal length and Describe can walk them together. The value returned to the parser is unchanged: the next scripted answer, or 0 once the script is used up. Describe also reports how many answers are left, which shows when fewer draws were made than the test planned for.

The folding test shows why sizes and answers belong together. Its answers are -1 and 7, and the expected captions "c" and "b" follow if the lists hold 3 and 2 entries. Today a wrong caption could mean wrong folding or a wrong list size. With the new lines, the trace reads "over 3 entries, answered -1" and "over 2 entries, answered 7". I also check that Counts equals 3 and 2, since the comment in that test already reasons from those sizes.

The entry limit test parses two texts in one body, which matters because a scoped trace lasts until its block ends. If I simply added traces after the first parse, a failure in the second half would also print the reads of the first text and mislead the reader. I therefore put the first parse in its own block. The second parse keeps its place and has its own list of reads, so each failure shows only the parse it belongs to.

The record also lets me sharpen that test. For the text with the gap, the only value found must be the first page, which confirms that the entry after the gap is not read at all. At present this is inferred from a single draw over one entry. For the seventeen links, the number of found values must be 16, which matches the first draw over 16 entries.

In the tier table, both checks stream type and nothing else. The rows "Free" and "Gold" each occur twice, with different fields filled. For the first check, the expected value happens to separate them. The second check always expects false, so a failure there with "Free" could come from either row. DescribeTiers prints the type with the address and publisher ID of the three tiers. After the address is cleared, the row that fills the Gold fields reads Gold "" "id", which identifies it.

The uniformity test is the one where a poor message costs most, because SystemRandomIndex draws from a generator seeded by the system and a failed run cannot be replayed. If seen holds 15 keys, the present message gives only the two sizes. PrintToString from googletest already handles standard maps, so I stream the whole map there and in the bounds checks. For the link pairs, I change the key of the local map from QString to std::string, so that the same function prints a pair as readable text. The keys keep the same captions, and the bounds of 800, 1200 and 120 stay as they are.

I considered a PrintTo overload for QString, which would improve the printed operands everywhere. However, that overload would exist in this file only, while the test program probably contains other files that compare QString values. The same googletest template could then be instantiated with different meanings in different files, which breaks the one-definition rule. Such an overload belongs in a shared header. Explicit traces stay local, and they also explain how a value came about, which a better printer alone would not do.

The cost is small. SCOPED_TRACE builds its text even when everything passes, so the pick test formats a short list of reads 240 times, while messages streamed into a check are built only on failure. Parse gains a defaulted pointer, so its other calls compile and behave as before. No bound is loosened and no existing check goes away. The added checks cover the found values and the draw sizes, while the wording of the traces stays unpinned, because it is meant for people and should be free to change.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -26,22 +27,77 @@
     // Records the list size of each draw, in order, so tests can check how many picks were made
     // and over how many entries.
     QList<int> Counts;
+    // The answer given to each draw, in step with Counts.
+    QList<int> Given;
     // The lambda captures this, so the TScriptedRandom must outlive the ParseBrandText call that
     // uses it; every test here keeps it in scope.
     TRandomIndex Source()
     {
         return [this](int Count) {
+            const int answer = Answers.isEmpty() ? 0 : Answers.takeFirst();
             Counts.append(Count);
-            return Answers.isEmpty() ? 0 : Answers.takeFirst();
+            Given.append(answer);
+            return answer;
         };
     }
+    // The draws made so far, one per line, for a failure message.
+    std::string Describe() const
+    {
+        QString lines = "draws made:";
+        for (qsizetype i = 0; i < Counts.size(); ++i)
+            lines += QString("\n  over %1 entries, answered %2").arg(Counts[i]).arg(Given[i]);
+        lines += QString("\n  answers left in the script: %1").arg(Answers.size());
+        return lines.toStdString();
+    }
 };
 
+// A value in double quotes for a failure message, with CR and LF written as \r and \n so that a
+// wrong line end can be seen.
+QString Quoted(QString Value)
+{
+    Value.replace("\r", "\\r");
+    Value.replace("\n", "\\n");
+    return "\"" + Value + "\"";
+}
+
+// Every tag the reader looked for, one per line and in the order it looked, for a failure message.
+// A missing start tag is told apart from a tag that was found with an empty value.
+std::string DescribeReads(const QList<TBrandTagRead>& Reads)
+{
+    QString lines = "tags looked for:";
+    for (const TBrandTagRead& read : Reads) {
+        lines += "\n  " + QString::fromLatin1(read.Name) + ": ";
+        lines += read.Found ? Quoted(read.Value) : QString("start tag not found");
+    }
+    return lines.toStdString();
+}
+
+// The values of the tags that were found, in the order they were read.
+QStringList FoundValues(const QList<TBrandTagRead>& Reads)
+{
+    QStringList values;
+    for (const TBrandTagRead& read : Reads) {
+        if (read.Found)
+            values.append(read.Value);
+    }
+    return values;
+}
+
+// The brand type, then the base address and publisher ID of each tier, for a failure message.
+std::string DescribeTiers(const TBrandRecord& R)
+{
+    QString line = "type " + Quoted(R.BranderType);
+    line += ", Master " + Quoted(R.MasterNewsBaseURL) + " " + Quoted(R.MasterPublID);
+    line += ", Platinum " + Quoted(R.PlatinumNewsBaseURL) + " " + Quoted(R.PlatinumPublID);
+    line += ", Gold " + Quoted(R.GoldNewsBaseURL) + " " + Quoted(R.GoldPublID);
+    return line.toStdString();
+}
+
 // Every draw answers 0, so each pick takes the first entry, and the second link takes the first of
-// those left, which is entry 2.
-TBrandLoad Parse(const QByteArray& Text)
-{
-    return ParseBrandText(Text, [](int) { return 0; });
+// those left, which is entry 2. Reads, when given, receives every tag looked for.
+TBrandLoad Parse(const QByteArray& Text, QList<TBrandTagRead>* Reads = nullptr)
+{
+    return ParseBrandText(Text, [](int) { return 0; }, Reads);
 }
 
 } // namespace
@@ -154,11 +210,15 @@
 {
     // Searching for ApplicationName moves the buffer past the earlier BranderCode, so BranderCode
     // reads empty. Tags after it are still read.
-    const TBrandLoad L =
-        Parse(Tag("BranderCode", "early") + Tag("ApplicationName", "Name") + Tag("BranderType", "Master"));
+    QList<TBrandTagRead> reads;
+    const TBrandLoad L = Parse(
+        Tag("BranderCode", "early") + Tag("ApplicationName", "Name") + Tag("BranderType", "Master"), &reads);
+    SCOPED_TRACE(DescribeReads(reads));
     EXPECT_TRUE(L.Record.BranderCode.isEmpty());
     EXPECT_EQ(L.Record.ApplicationName, "Name");
     EXPECT_EQ(L.Record.BranderType, "Master");
+    // The record of reads, which the traces rest on, tells the same story.
+    EXPECT_EQ(FoundValues(reads), (QStringList{"Name", "Master"}));
 }
 
 TEST(BrandParse, MultiLineValueKeepsItsBreaksAsCrLf)
@@ -217,11 +277,12 @@
         R.BranderType = QString::fromLatin1(type);
         R.*base = "http://n";
         R.*publ = "id";
-        EXPECT_EQ(NewsButtonVisibleFor(R), shown) << type;
+        // Free and Gold each stand in two rows, so the message shows the filled fields as well.
+        EXPECT_EQ(NewsButtonVisibleFor(R), shown) << DescribeTiers(R);
         // Clearing only the base address hides the button again, so the publisher ID alone is not
         // enough.
         R.*base = QString(); // both values are needed
-        EXPECT_FALSE(NewsButtonVisibleFor(R)) << type;
+        EXPECT_FALSE(NewsButtonVisibleFor(R)) << DescribeTiers(R);
     }
 }
 
@@ -229,11 +290,18 @@
 {
     // Welcome2 is missing, so the list ends after Welcome1 and Welcome3 is never read.
     QByteArray gap = Tag("Welcome1", "<p>one</p>") + Tag("Welcome3", "<p>three</p>");
-    TScriptedRandom rnd;
-    rnd.Answers = {0};
-    const TBrandLoad L = ParseBrandText(gap, rnd.Source());
-    EXPECT_EQ(L.Record.WelcomeHtml, "<p>one</p>");
-    EXPECT_EQ(rnd.Counts, QList<int>{1}); // only Welcome1 was collected
+    {
+        // The traces end with this block, so a failure further down shows only its own parse.
+        TScriptedRandom rnd;
+        rnd.Answers = {0};
+        QList<TBrandTagRead> reads;
+        const TBrandLoad L = ParseBrandText(gap, rnd.Source(), &reads);
+        SCOPED_TRACE(DescribeReads(reads));
+        SCOPED_TRACE(rnd.Describe());
+        EXPECT_EQ(L.Record.WelcomeHtml, "<p>one</p>");
+        EXPECT_EQ(rnd.Counts, QList<int>{1}); // only Welcome1 was collected
+        EXPECT_EQ(FoundValues(reads), (QStringList{"<p>one</p>"}));
+    }
 
     QByteArray many;
     // Seventeen links, but the list holds at most sixteen.
@@ -244,7 +312,11 @@
     // The first draw over 16 entries takes index 15, which is L16. The second draw is over the 15
     // left (L1 to L15), and index 14 there is L15.
     last.Answers = {15, 14};
-    const TBrandLoad M = ParseBrandText(many, last.Source());
+    QList<TBrandTagRead> manyReads;
+    const TBrandLoad M = ParseBrandText(many, last.Source(), &manyReads);
+    SCOPED_TRACE(DescribeReads(manyReads));
+    SCOPED_TRACE(last.Describe());
+    EXPECT_EQ(FoundValues(manyReads).size(), 16); // the seventeenth link is not read
     EXPECT_EQ(last.Counts, (QList<int>{16, 15}));
     EXPECT_EQ(M.Link1Caption, "L16");
     EXPECT_EQ(M.Link2Caption, "L15");
@@ -281,7 +353,12 @@
                 for (int second = 0; second < 4; ++second) {
                     TScriptedRandom rnd;
                     rnd.Answers = {w, b, first, second};
-                    const TBrandLoad L = ParseBrandText(text, rnd.Source());
+                    QList<TBrandTagRead> reads;
+                    const TBrandLoad L = ParseBrandText(text, rnd.Source(), &reads);
+                    // Names the round, since every round fails on the same lines.
+                    SCOPED_TRACE(testing::Message() << "welcome index " << w << ", banner index " << b
+                                                    << ", link indexes " << first << " and " << second);
+                    SCOPED_TRACE(DescribeReads(reads));
                     ASSERT_EQ(rnd.Counts, (QList<int>{4, 3, 5, 4}));
                     EXPECT_EQ(L.Record.WelcomeHtml, "page" + QString::number(w + 1));
                     EXPECT_EQ(L.Record.BannerImageFile, "pic" + QString::number(b + 1) + ".png");
@@ -309,6 +386,8 @@
     // index 2, which is c, and 7 over the two left (a and b) gives 1, which is b.
     rnd.Answers = {-1, 7};
     const TBrandLoad L = ParseBrandText(text, rnd.Source());
+    SCOPED_TRACE(rnd.Describe());
+    EXPECT_EQ(rnd.Counts, (QList<int>{3, 2})); // the sizes the answers are folded into
     EXPECT_EQ(L.Link1Caption, "c");
     EXPECT_EQ(L.Link2Caption, "b");
 }
@@ -320,27 +399,32 @@
     // sit about six standard deviations away, so a fair source almost never fails.
     for (int i = 0; i < 16000; ++i)
         ++seen[SystemRandomIndex(16)];
-    ASSERT_EQ(seen.size(), 16u);
+    // The system seeds the generator, so a failed run cannot be repeated. The messages therefore
+    // show all the counts.
+    ASSERT_EQ(seen.size(), 16u) << testing::PrintToString(seen);
     for (const auto& [index, hits] : seen) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 16);
-        EXPECT_GT(hits, 800) << index; // expected 1000, sd about 31
-        EXPECT_LT(hits, 1200) << index;
+        // Expected 1000, sd about 31.
+        EXPECT_GT(hits, 800) << "index " << index << " in " << testing::PrintToString(seen);
+        EXPECT_LT(hits, 1200) << "index " << index << " in " << testing::PrintToString(seen);
     }
 
     const QByteArray text = Tag("Link1", "a^1") + Tag("Link2", "b^2") + Tag("Link3", "c^3");
-    std::map<QString, int> pairs;
+    // Keyed by std::string, which a failure message prints as text.
+    std::map<std::string, int> pairs;
     for (int i = 0; i < 1200; ++i) {
         // With no source given, the system source is used. Over 1200 parses, each of the six
         // ordered pairs is expected about 200 times, and the two links must never be the same
         // entry.
         const TBrandLoad L = ParseBrandText(text);
-        ASSERT_NE(L.Link1Caption, L.Link2Caption);
-        ++pairs[L.Link1Caption + L.Link2Caption];
-    }
-    EXPECT_EQ(pairs.size(), 6u); // every ordered pair turns up
+        ASSERT_NE(L.Link1Caption, L.Link2Caption)
+            << "parse " << i << " gave " << Quoted(L.Link1Caption).toStdString() << " twice";
+        ++pairs[(L.Link1Caption + L.Link2Caption).toStdString()];
+    }
+    EXPECT_EQ(pairs.size(), 6u) << testing::PrintToString(pairs); // every ordered pair turns up
     for (const auto& [pair, hits] : pairs)
-        EXPECT_GT(hits, 120) << pair.toStdString(); // expected 200
+        EXPECT_GT(hits, 120) << pair << " in " << testing::PrintToString(pairs); // expected 200
 }
 
 TEST(BrandParse, SingleLinkFillsTheFirstLabelOnly)
